`write_fonts` reports success even when one of its PNG files could not be written, so the generator carries on with the next assets. It should return 0 at the first font that fails. A character without a dot pattern also fails silently today, and its reason belongs on standard error.

The writers of the stock data promise to return 1, or 0 with the reason on standard error when they could not make their files. `write_fonts` breaks that promise in two ways. It tests the result of `font_picture` but discards the result of all three `write_png` calls, so a failed write still ends in `return 1`. In `font_picture`, a character that `glyph_extent` rejects leads to a bare `return 0` with no message, while the row-count mismatch further down does explain itself.

The first fault matters because the generator chains its writers with `&&`, so a false 1 lets `write_hud` and the writers after it run. A failed file write also marks the output as failed, and the generator then exits with 1, so the exit status is not wrong today. The wrong part is the return value, and with it the decision to continue. I could test each `write_png` separately, but the three fonts repeat the same layout-then-write pair, and the omission is repeated with it. A small helper, `write_font`, that returns the combined result of both steps leaves a single result for each font to check. The helper needs no message of its own, because the file writing underneath reports its failures.

Suppose `font.png` cannot be written. Under the present lines the function goes on to `numbers.png` and `numbers-condensed.png` and returns 1; under the new lines it returns 0 before it lays out the digits. For the second fault, take a character string that contains a space, which has no pattern. Today `font_picture` returns 0 and prints nothing. Afterwards it still returns 0, but first prints `stockdata: no pattern for font character ' ' (code 32)`. I include the code because a blank or unprintable character is hard to recognise between quotes. The strings in use, `!` to `~` and the ten digits, probably all have patterns, so this message should only appear when someone extends a font.

The styles, row counts, file names and writing order stay as they are, so a successful run produces the same three pictures. A test should point the output root at a place where no file can be created, then expect 0 from `write_fonts`, `failed` set to 1 and no attempt at `numbers.png`. A second test with a writable root should expect 1 and the three names in their present order.

@@ -43,7 +43,11 @@
   std::vector<int32_t> row_ends;
   for (char c : characters) {
     int first = 0, last = 0;
-    if (!glyph_extent(c, &first, &last)) return 0;
+    if (!glyph_extent(c, &first, &last)) {
+      std::fprintf(stderr, "stockdata: no pattern for font character '%c' (code %d)\n", c,
+                   static_cast<int>(static_cast<unsigned char>(c)));
+      return 0;
+    }
     int32_t w = static_cast<int32_t>(static_cast<float>(last - first + 1) * style.sx) + style.pad_left + style.pad_right;
     if (x + w > style.width - 1) {  // the closing key pixel must fit inside the row
       row_ends.push_back(x);
@@ -67,23 +71,26 @@
   return 1;
 }
 
+// Lays one font out and writes its picture: 1 when both succeed, else 0 with the reason on standard error.
+int write_font(stock_output* out, const std::string& name, const std::string& characters, const font_style& style,
+               int32_t rows_wanted) {
+  picture p;
+  return font_picture(characters, style, rows_wanted, &p) && write_png(out, name, p, 4);
+}
+
 }  // namespace
 
 int write_fonts(stock_output* out) {
   std::string printable;
   for (int c = '!'; c <= '~'; ++c) printable.push_back(static_cast<char>(c));
-  picture p;
   // The main font: lines 32 pixels high, proportional cells; 94 glyphs fill four rows of a 512-wide picture.
   font_style main_style{512, 32, 3.0f, 3.0f, 1.35f, 2.0f, 3, 2};
-  if (!font_picture(printable, main_style, 4, &p)) return 0;
-  write_png(out, "font.png", p, 4);
+  if (!write_font(out, "font.png", printable, main_style, 4)) return 0;
   // The digits of the number plates, drawn by software onto 128 x 128 plates at their own pixel size: two normal
   // digits fill a plate; three need the condensed ones.
   font_style numbers_style{648, 88, 11.0f, 11.0f, 5.0f, 5.5f, 5, 4};
-  if (!font_picture("0123456789", numbers_style, 1, &p)) return 0;
-  write_png(out, "numbers.png", p, 4);
+  if (!write_font(out, "numbers.png", "0123456789", numbers_style, 1)) return 0;
   font_style condensed_style{424, 88, 7.0f, 11.0f, 4.0f, 5.5f, 4, 3};
-  if (!font_picture("0123456789", condensed_style, 1, &p)) return 0;
-  write_png(out, "numbers-condensed.png", p, 4);
+  if (!write_font(out, "numbers-condensed.png", "0123456789", condensed_style, 1)) return 0;
   return 1;
 }
